When a file transfer is refused or goes wrong, the host often gets no explanation or a wrong one. Read and Write refuse a busy file, and Read a file not yet on the phone, without setting the last error. A source stream that itself fails with E_INVALIDARG is reported as too large. Running out of memory while copying an upload escapes as an exception. Data that cannot be stored after a read is always called "Out of memory." and leaves no last error. A finished upload that Abort fails to remove goes unmentioned. Each of these should give the true status and a fitting sentence. Existing refusal codes stay, and no event may follow an abort.

The component has two ways to tell the host about a failure: the status, returned by the call or carried by TransferFailed, and a sentence kept as the component's last error through SetError. I want the two to agree, because a host will probably show the sentence to its user and branch on the status. In several places here they disagree, or the sentence is missing.

The simplest gap is in the refusals. Read returns E_UNEXPECTED both when on_phone_ is false and when transfer_ is set, and Write returns the same code when transfer_ is set. None of these paths calls SetError, so the last error keeps whatever an earlier failure left there, or stays empty. The status alone cannot separate the two causes in Read either. The codes are part of the interface contract, so I keep them and add a sentence to each refusal.

In Read the order of the two checks starts to matter once they have different texts. Take a new file whose first upload is still running: on_phone_ is false and transfer_ is set. With the present order the host would be told that the file is not on the phone yet, which invites it to call Write again. I test transfer_ first, so the host learns that a transfer is still running and that it has to wait. Both branches return E_UNEXPECTED, so the order changes nothing in the status.

The second problem is a wrong sentence. ReadSource returns a bare HRESULT and uses E_INVALIDARG for the size limit, and Write picks its text by comparing against that code. But ReadSource also passes on whatever the host's stream answers from Seek or Read. A stream that rejects the seek with E_INVALIDARG therefore produces "The file is larger than 16 MiB." even if it holds ten bytes. The cause is known inside ReadSource and is lost on the way out.

I could give the size limit a private code and translate it in Write, but then a foreign stream could still collide with that code, and the mapping would stay split over two functions. Status already pairs an HRESULT with a sentence, and the backend calls answer with it. If ReadSource returns a Status, the sentence is chosen where the cause is known, and Write only has to pass on both halves. In the ten-byte example Write still returns E_INVALIDARG, now with "The data to send cannot be read."

The size limit itself stays as it is. The comparison is data->size() + read >= kMaxFileSize, so a source of exactly 16 MiB is refused and one that is a single byte shorter is accepted. The code and the text for that refusal do not change, since hosts may already depend on them.

ReadSource also grows a vector with insert, which can throw std::bad_alloc. Nothing in ReadSource or in Write's handling of it catches that, so the exception leaves a method whose contract is an HRESULT. With late-bound calls this is worse, because the table's invoke is noexcept and the program would end. I catch std::bad_alloc around the insert only, as that is the allocation that can reach megabytes, and answer E_OUTOFMEMORY with "Out of memory." The catch needs the standard header new.

Next is the end of a read. ReadDone writes the data into the stream that the host already holds and seeks it back to the start. If either step fails, it fires TransferFailed with a fixed E_OUTOFMEMORY and never calls SetError, although the branch just above it does both for a backend failure. The fixed code can be wrong. The host owns a reference to that stream and may move its position before the data arrives, and a memory stream refuses a write that would take it beyond 4 GiB with STG_E_MEDIUMFULL.

As an example, suppose the host seeks the pending stream to offset 4294967296 and the phone then delivers 100 bytes. Today the sinks receive E_OUTOFMEMORY with "Out of memory.", and the last error is untouched. With the new lines they receive STG_E_MEDIUMFULL with "The data read from the phone cannot be stored.", and the last error holds the same sentence. If the stream really answers E_OUTOFMEMORY, the event is the same as today and only the last error is new.

To keep the event and the last error from drifting apart again, I put the pair into one small function that ReadDone and WriteDone both use. It sets the error before it fires, as both backend failure branches already do, so a handler of TransferFailed that asks for the last error finds the matching sentence. These helpers are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay unchanged.

The last gap is in Abort. When an upload had already finished on the worker, Abort queues a job that deletes the file, but it ignores both the status of Delete and the result of Post. If the phone refuses the deletion, the file stays there and the host is not told. The interface promises that no event follows an abort, so TransferFailed is ruled out. The last error is the channel that remains. Waiting in Abort for the deletion would make the outcome available at once, but it would block the host's thread behind a write that may still be running.

The last error belongs to the host's thread, so the job must not set it directly. It delivers a report through the mailbox, as the transfer jobs do. Ownership needs care here: the context leads to the component state, which owns the worker, and if the job released the last reference, the worker would be destroyed on its own thread. The job therefore holds the context and the mailbox weakly, and the context is locked only inside the report, which runs on the host. If either is already gone, there is nothing left to deliver the report or to set the error through, and the message is dropped.

If Post answers false, the worker is stopping and the cleanup never runs. Abort then looks at written under the mutex and sets the error only when a finished file is really left behind. In that case the text says that the aborted upload could not be removed and that the phone connection has been shut down. Abort still returns S_OK, since the transfer itself has been stopped. A write that never completed needs no message, because the backend does its own tidying.

Tests should pin down the sentence as well as the status. A stub stream whose Seek answers E_INVALIDARG should give the unreadable-data text, while a 16 MiB source keeps the size text. A second Read or Write during a transfer, and a Read of a file never written, should each replace an older last error. Seeking the pending stream to 4 GiB covers the storage failure. For Abort, a backend whose Delete fails should yield the last error once the host's queue is pumped, with no event fired, and a successful Delete should leave the last error alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "handsetlink/mime_type.h"
 
@@ -28,19 +29,57 @@
 namespace {
 
 constexpr std::u16string_view kShutDown = u"The phone connection has been shut down.";
-
-// The whole of source from its start, at most kMaxFileSize - 1 bytes.
-com::HRESULT ReadSource(com::IStream* source, std::vector<std::uint8_t>* data) {
-  if (com::HRESULT hr = source->Seek(0, com::STREAM_SEEK_SET, nullptr); com::failed(hr)) return hr;
+constexpr std::u16string_view kBusy = u"Another transfer of this file is still running.";
+constexpr std::u16string_view kSourceUnreadable = u"The data to send cannot be read.";
+
+// The whole of source from its start, at most kMaxFileSize - 1 bytes. The sentence is chosen here,
+// where the cause is known: a source may answer E_INVALIDARG itself, so the code alone does not
+// tell a failing source from a file that is too large.
+Status ReadSource(com::IStream* source, std::vector<std::uint8_t>* data) {
+  if (com::HRESULT hr = source->Seek(0, com::STREAM_SEEK_SET, nullptr); com::failed(hr)) {
+    return Status::Failure(hr, std::u16string(kSourceUnreadable));
+  }
   std::array<std::uint8_t, 65536> part{};
   for (;;) {
     std::uint32_t read = 0;
-    if (com::HRESULT hr = source->Read(part.data(), part.size(), &read); com::failed(hr)) return hr;
-    if (read == 0) return com::S_OK;
-    // Write recognises the size limit by this code and words its message accordingly.
-    if (data->size() + read >= kMaxFileSize) return com::E_INVALIDARG;
-    data->insert(data->end(), part.begin(), part.begin() + read);
-  }
+    if (com::HRESULT hr = source->Read(part.data(), part.size(), &read); com::failed(hr)) {
+      return Status::Failure(hr, std::u16string(kSourceUnreadable));
+    }
+    if (read == 0) return Status{};
+    if (data->size() + read >= kMaxFileSize) {
+      return Status::Failure(com::E_INVALIDARG, u"The file is larger than 16 MiB.");
+    }
+    try {
+      data->insert(data->end(), part.begin(), part.begin() + read);
+    } catch (const std::bad_alloc&) {
+      return Status::Failure(com::E_OUTOFMEMORY, u"Out of memory.");
+    }
+  }
+}
+
+// Puts data into the stream that the host already holds. Writing leaves the position at the end,
+// where the host would read nothing, so the stream is wound back to its start.
+Status FillStream(com::MemoryStream* stream, const std::vector<std::uint8_t>& data) {
+  com::HRESULT hr = stream->Write(data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
+  if (com::succeeded(hr)) hr = stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
+  if (com::succeeded(hr)) return Status{};
+  // Not always memory: the host may have moved the stream to where nothing more fits.
+  return Status::Failure(hr, hr == com::E_OUTOFMEMORY
+                                 ? u"Out of memory."
+                                 : u"The data read from the phone cannot be stored.");
+}
+
+// Sets the last error before the event fires, so that a handler asking for it finds this failure.
+void ReportFailure(const DeviceContext& context, EventSource& events, const Status& failure) {
+  context.SetError(failure.message);
+  events.TransferFailed(failure.hr, failure.message);
+}
+
+// The last error after an abort that leaves the finished file on the phone; reason says why.
+std::u16string NotRemoved(std::u16string_view reason) {
+  std::u16string text = u"The aborted upload could not be removed from the phone. ";
+  text.append(reason);
+  return text;
 }
 
 // Caps the value before narrowing it to the signed 32-bit numbers of the Progress event.
@@ -119,9 +158,16 @@
 com::HRESULT CHandsetFile::Read(com::IStream** stream) {
   if (!stream) return com::E_POINTER;
   *stream = nullptr;
+  // Tested first: while the first upload of a new file runs, the host has to wait for it.
+  if (transfer_) {
+    context_->SetError(std::u16string(kBusy));
+    return com::E_UNEXPECTED;
+  }
   // A file made for an upload has nothing to read until WriteDone sets on_phone_.
-  if (!on_phone_) return com::E_UNEXPECTED;
-  if (transfer_) return com::E_UNEXPECTED;
+  if (!on_phone_) {
+    context_->SetError(u"The file is not on the phone yet.");
+    return com::E_UNEXPECTED;
+  }
   const std::shared_ptr<ComponentState>& component = context_->component;
   auto transfer = std::make_shared<Transfer>();
   transfer->control.progress = ProgressReporter(transfer);
@@ -159,16 +205,11 @@
   transfer_.reset();
   com::ComPtr<com::MemoryStream> stream = std::move(read_stream_);
   if (!status.ok()) {
-    context_->SetError(status.message);
-    events_.TransferFailed(status.hr, status.message);
+    ReportFailure(*context_, events_, status);
     return;
   }
-  std::uint32_t written = 0;
-  // Writing leaves the position at the end, where the host would read nothing, so the stream is
-  // wound back to its start.
-  if (com::failed(stream->Write(data.data(), static_cast<std::uint32_t>(data.size()), &written)) ||
-      com::failed(stream->Seek(0, com::STREAM_SEEK_SET, nullptr))) {
-    events_.TransferFailed(com::E_OUTOFMEMORY, u"Out of memory.");
+  if (const Status stored = FillStream(stream.get(), data); !stored.ok()) {
+    ReportFailure(*context_, events_, stored);
     return;
   }
   size_ = data.size();
@@ -183,14 +224,16 @@
 
 com::HRESULT CHandsetFile::Write(com::IStream* source) {
   if (!source) return com::E_POINTER;
-  if (transfer_) return com::E_UNEXPECTED;
+  if (transfer_) {
+    context_->SetError(std::u16string(kBusy));
+    return com::E_UNEXPECTED;
+  }
   auto data = std::make_shared<std::vector<std::uint8_t>>();
   // The source is copied in full before the job is posted, so the worker never touches the host's
   // stream.
-  if (com::HRESULT hr = ReadSource(source, data.get()); com::failed(hr)) {
-    context_->SetError(hr == com::E_INVALIDARG ? u"The file is larger than 16 MiB."
-                                               : u"The data to send cannot be read.");
-    return hr;
+  if (const Status copied = ReadSource(source, data.get()); !copied.ok()) {
+    context_->SetError(copied.message);
+    return copied.hr;
   }
   const std::shared_ptr<ComponentState>& component = context_->component;
   auto transfer = std::make_shared<Transfer>();
@@ -228,8 +271,7 @@
   if (transfer != transfer_) return;
   transfer_.reset();
   if (!status.ok()) {
-    context_->SetError(status.message);
-    events_.TransferFailed(status.hr, status.message);
+    ReportFailure(*context_, events_, status);
     return;
   }
   {
@@ -251,18 +293,34 @@
   read_stream_ = nullptr;
   transfer->control.cancelled = true;
   if (transfer->upload) {
-    // Runs after the write's own job: removes a file whose last part was already written.
-    context_->component->worker->Post([backend = context_->backend, transfer] {
-      std::u16string id;
-      {
-        const std::lock_guard lock(transfer->mutex);
-        // A write that failed or was cancelled midway has done its own tidying in the backend, so
-        // nothing is left to delete.
-        if (!transfer->written) return;
-        id = transfer->new_id;
-      }
-      backend->Delete(id);
-    });
+    // Runs after the write's own job: removes a file whose last part was already written. Mailbox
+    // and context are held weakly, so that the job never keeps them alive to die on the worker.
+    const bool posted = context_->component->worker->Post(
+        [backend = context_->backend, transfer,
+         mailbox = std::weak_ptr<HostMailbox>(context_->component->mailbox),
+         context = std::weak_ptr<const DeviceContext>(context_)] {
+          std::u16string id;
+          {
+            const std::lock_guard lock(transfer->mutex);
+            // A write that failed or was cancelled midway has done its own tidying in the backend,
+            // so nothing is left to delete.
+            if (!transfer->written) return;
+            id = transfer->new_id;
+          }
+          const Status removed = backend->Delete(id);
+          if (removed.ok()) return;
+          const auto box = mailbox.lock();
+          if (!box) return;
+          // No event may follow an abort, so the host finds this failure as the last error only.
+          box->Deliver([context, text = NotRemoved(removed.message)] {
+            if (const auto alive = context.lock()) alive->SetError(text);
+          });
+        });
+    if (!posted) {
+      // The worker is stopping and takes no cleanup job, so a finished file stays on the phone.
+      const std::lock_guard lock(transfer->mutex);
+      if (transfer->written) context_->SetError(NotRemoved(kShutDown));
+    }
   }
   return com::S_OK;
 }
